When several files given to `quillfront-tool join` are unusable, the tool names only the first one and stops. A file that ffmpeg cannot read, a file that is no part, a part of another render and a repeated part each hide whatever is wrong with the others, and also hide which parts are still missing. The parts come from different machines, so each rerun can mean another round of fetching. One run should name every unusable file with its reason, then say where the parts stand if the set is incomplete. If ffmpeg itself cannot be started, say so once.

The join makes its decisions in stages, and every stage except the last gives up on the first bad news. While it goes through the paths, an existing file whose label cannot be read ends the run with `return fail(problem)`. The loop over `found` does the same for a part of another render and for an index that occurs twice. The report of where each part stands comes after both loops, so it is reached when no file was refused.

That order suits a single mistake, but a split render rarely fails that neatly. The parts are made on several machines and copied together, so a half-copied file, an old version of a part and a missing part can easily occur in the same folder. The present code reveals them one run at a time, although it could have learned all of it in the first run.

Take a render in three parts where p1.mov is good, p2.mov is cut short so that ffmpeg rejects it, and p3.mov was rendered at another picture size. Today the run ends with "p2.mov: not a video file ffmpeg can read", and p3.mov is never opened. Once p2.mov has been copied again, the next run ends with p3.mov not being a part of the render p1.mov belongs to.

With the new behaviour the first run gives both reasons, p2.mov first because labels are read before parts are compared. After them comes the state report, since `byIndex` then holds one index out of three. The user sees which files are bad and which parts have to be fetched or rendered again, and the run still returns `failure`.

The main obstacle is `readLabel`. It returns an empty optional both when a file is no part and when ffmpeg could not be started, and the caller cannot tell the two apart. If I simply collected every empty result, a machine without ffmpeg would print the same installation hint once per file, which is worse than what happens now.

So I separate starting ffmpeg from judging its exit status. `startFfmpeg` builds the arguments and turns "not found" into the hint, and `runFfmpeg` keeps its signature and its results on top of it. The steps that extract and mux the streams can go on calling `runFfmpeg` as they do, because for them any failure is final.

`readPart` takes the place of `readLabel` and has three outcomes: the file joins `found`, its reason joins `refused`, or the function returns false because ffmpeg did not start. Only the last one stops the loop. I considered comparing the problem text to recognise the missing ffmpeg, but that would tie control flow to wording and miss other start failures, such as a lack of permission to run it.

Reading one file after another through the same tags.txt stays safe. When ffmpeg exits with an error, `readPart` returns before it opens that file, so a label left over from the previous part cannot be credited to a broken one. When ffmpeg succeeds, it has written the file anew, because `-y` allows it to overwrite.

In the comparison loop, a part of another render must do more than leave a reason behind. Its index counts within a different split, so putting it into `byIndex` could fill a place that is really empty or make a good part look repeated. It is therefore skipped after its reason is recorded. A repeated index needs no such step, since `emplace` keeps the part that came first.

I keep the first part found as the reference. If that file happens to be the stray one, every part of the intended render is listed against it, and the state report describes the stray file's render. Choosing the render that most files belong to would read better there, but it needs a rule for ties and changes which path a message names. The full list already makes the pattern plain, because all the reasons point at the same first path.

The state report now follows the reasons whenever the set is incomplete. There is one exception: if every file given was refused as no part and no path is absent, the tool knows neither a render nor an awaited file, so the report would have nothing to tell. An empty list of paths has no reasons either, and it still gets the report as it does today.

A second input shows the other side. With both parts of a two-part render and a copy of part 1, today's single reason says that part 1 is given twice and names both paths. The new run prints the same reason and nothing after it, because the indices are complete and no path is absent. It must still refuse, however, so the return condition tests `refused` as well as completeness. With only part 1 and its copy, the same reason is followed by the state report, which shows that part 2 is lacking.

The wording of each reason stays as it is, and a run with one bad file and an otherwise complete set prints the same single reason as before. What a caller can notice is further output on `err` when more than one thing is wrong. `ToolCommands.cpp` just returns the status of `joinParts`, so nothing there has to follow. The overview comment at the top does need new wording, because it mentions a report only for missing or unfinished parts.

A test should pass one good part, one text file and one part of another render, and expect both reasons, the state report and a failing status. Another should give a complete set plus a copy and check that no output file appears, since that is the case where a forgotten `refused` check would let the join go ahead. A third should give only files that are no parts and expect a reason for each without a state report. Where the test setup can hide ffmpeg from the PATH, two files should produce the installation hint exactly once.

@@ -1,7 +1,8 @@
 /*
  * Joins the part files of a split render into one MP4. joinParts reads each existing part's label
- * from its metadata comment through ffmpeg, checks that all parts belong to one render and that no
- * index repeats, and reports where each part stands when any is missing or unfinished. Otherwise
+ * from its metadata comment through ffmpeg and checks that all parts belong to one render and that
+ * no index repeats. It reports each file that fails these checks, and where each part stands when
+ * any is missing or unfinished. Otherwise
  * joinStreams concatenates the raw H.264 video and 16-bit sound of the parts in index order inside
  * a work folder. writeJoined then muxes them with AAC sound and replaces the output. The work
  * folder is removed when joinParts returns, whether it succeeded or not.
@@ -55,18 +56,23 @@
     fs::path path_;
 };
 
-// Runs ffmpeg quietly with `args`; false with the problem set when it fails.
-bool runFfmpeg(const std::vector<std::string>& args, const std::string& failed, std::string& problem) {
+// Starts ffmpeg quietly with `args`; the id is -1 with the problem set when it cannot be started.
+ChildProcess startFfmpeg(const std::vector<std::string>& args, std::string& problem) {
     // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite the work files
     // left by the previous part.
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess ffmpeg = startProcess(argv, false, problem);
-    if (ffmpeg.id == -1) {
-        if (problem == "not found")
-            problem = "ffmpeg was not found: install Debian's ffmpeg package";
-        return false;
-    }
+    if (ffmpeg.id == -1 && problem == "not found")
+        problem = "ffmpeg was not found: install Debian's ffmpeg package";
+    return ffmpeg;
+}
+
+// Runs ffmpeg quietly with `args`; false with the problem set when it fails.
+bool runFfmpeg(const std::vector<std::string>& args, const std::string& failed, std::string& problem) {
+    ChildProcess ffmpeg = startFfmpeg(args, problem);
+    if (ffmpeg.id == -1)
+        return false;
     if (waitForProcess(ffmpeg) == 0)
         return true;
     problem = failed;
@@ -77,19 +83,30 @@
 // holding a ':' is not taken for an option or a protocol.
 std::string ffmpegInput(const std::string& path) { return fs::absolute(path).string(); }
 
-std::optional<PartLabel> readLabel(const std::string& path, const WorkFolder& work, std::string& problem) {
+// Adds the existing file `path` to `found` with its label, or to `refused` the reason why it is no
+// part. False with the problem set only when ffmpeg cannot be started, which would fail for every
+// other file too.
+bool readPart(const std::string& path, const WorkFolder& work, std::vector<PartFile>& found,
+              std::vector<std::string>& refused, std::string& problem) {
     const fs::path tags = work / "tags.txt";
-    if (!runFfmpeg({"-i", ffmpegInput(path), "-f", "ffmetadata", tags.string()},
-                   path + ": not a video file ffmpeg can read", problem))
-        return std::nullopt;
+    ChildProcess ffmpeg = startFfmpeg({"-i", ffmpegInput(path), "-f", "ffmetadata", tags.string()}, problem);
+    if (ffmpeg.id == -1)
+        return false;
+    // The tags file may still hold the previous part's label, so it is not read after a failure.
+    if (waitForProcess(ffmpeg) != 0) {
+        refused.push_back(path + ": not a video file ffmpeg can read");
+        return true;
+    }
     std::ifstream file(tags);
     for (std::string line; std::getline(file, line);)
         if (line.starts_with("comment="))
-            if (std::optional<PartLabel> label = parseLabel(std::string_view(line).substr(8)))
-                return label;
-    problem = path + ": not a part file (one that 'quillfront-tool render PROJECT PART.mov --part K/N' writes, by "
-                     "this version)";
-    return std::nullopt;
+            if (std::optional<PartLabel> label = parseLabel(std::string_view(line).substr(8))) {
+                found.push_back({path, *label});
+                return true;
+            }
+    refused.push_back(path + ": not a part file (one that 'quillfront-tool render PROJECT PART.mov --part K/N' "
+                             "writes, by this version)");
+    return true;
 }
 
 // What `other` differs in from `first`, for saying why they cannot be joined.
@@ -245,7 +262,8 @@
         return fail(problem);
 
     std::vector<PartFile> found;
-    std::vector<std::string> absent; // "PATH: state" of each path that holds no part yet
+    std::vector<std::string> absent;  // "PATH: state" of each path that holds no part yet
+    std::vector<std::string> refused; // why each file that cannot be used is refused
     for (const std::string& path : paths) {
         std::error_code error;
         // A path that does not exist is not an error yet: it is recorded with whether a writer is
@@ -254,33 +272,42 @@
             absent.push_back(path + ": " + absentState(path));
             continue;
         }
-        std::optional<PartLabel> label = readLabel(path, work, problem);
-        // A file that exists but is not a readable part stops the join at once.
-        if (!label)
+        // A file that exists but is not a readable part is noted in refused, and the remaining
+        // files are still read; only an ffmpeg that cannot be started stops the join at once.
+        if (!readPart(path, work, found, refused, problem))
             return fail(problem);
-        found.push_back({path, *label});
     }
     std::map<int, const PartFile*> byIndex;
     for (const PartFile& part : found) {
         // Every part is compared with the first one found, so that part's path is the reference
         // named in the message.
-        if (!part.label.sameRender(found.front().label))
-            return fail(part.path + " is not a part of the render " + found.front().path +
-                        " belongs to: " + differenceOf(found.front().label, part.label));
+        if (!part.label.sameRender(found.front().label)) {
+            refused.push_back(part.path + " is not a part of the render " + found.front().path +
+                              " belongs to: " + differenceOf(found.front().label, part.label));
+            // Its index counts within another render, so it takes no place in this one.
+            continue;
+        }
         // byIndex keeps pointers into found, which is not changed after this loop.
         const auto [place, added] = byIndex.emplace(part.label.index, &part);
         if (!added)
-            return fail(rangeText(part.label, part.label.index) + " is given twice: " + place->second->path + " and " +
-                        part.path);
-    }
+            refused.push_back(rangeText(part.label, part.label.index) + " is given twice: " + place->second->path +
+                              " and " + part.path);
+    }
+    // Every file has been judged by now, so one run names all that has to be put right.
+    for (const std::string& reason : refused)
+        fail(reason);
 
     const int count = found.empty() ? 0 : found.front().label.count;
     // Joining needs as many distinct indices as the label's count and no absent path; otherwise
     // the state of each part is reported instead.
-    if (found.empty() || static_cast<int>(byIndex.size()) != count || !absent.empty()) {
+    const bool complete = !found.empty() && static_cast<int>(byIndex.size()) == count && absent.empty();
+    // When every file given was refused as no part, no render is known and no file is awaited.
+    const bool nothingToTell = found.empty() && absent.empty() && !refused.empty();
+    if (!complete && !nothingToTell)
         reportWhereThePartsStand(found.empty() ? nullptr : &found.front().label, byIndex, absent, err);
+    // A refused file prevents the join even when the other files make a complete render.
+    if (!complete || !refused.empty())
         return failure;
-    }
 
     std::vector<const PartFile*> inOrder;
     // The map is ordered by index, so the streams join in render order whatever order the paths
